Replacing a file fails when the target's name is long but still legal. The temporary sibling's name is the whole target name plus a marker, the process id and a timestamp. A target name of, say, 240 bytes therefore produces a temporary name beyond the usual 255-byte limit, and the content can never be saved. Any target name of up to 255 bytes should yield a temporary name that fits. Such a name may carry only part of the target's name, but it must keep whole UTF-8 characters and still tell targets apart. Temporary names that already fit, and those of targets over 255 bytes, should stay as they are.

temp_sibling_path takes the target's filename and appends temp_marker, the process id, a dash and the nanosecond clock. The appended part is not small. The marker is 5 bytes, the dash is 1 and a present-day nanosecond count has 19 digits, so with a five-digit process id it comes to 30 bytes. Nothing compares the sum with what a file system accepts as a single name, which is 255 bytes on the usual ones.

The effect is that legal targets cannot be replaced. Take a 240-byte ASCII name and the process id 12345: the present code returns a temporary name of 270 bytes. Creating that file is refused, probably with the InvalidFilename kind, although the target itself would be accepted. A retry cannot help, because the suffix hardly changes in length. Backups and tray assets both go through write_file_atomic, so the limit on their file names is in practice about 30 bytes lower than the file system's own.

I could drop the target's name from the temporary name altogether, but it is useful when someone finds a leftover file, and other code may look at it. Short names should therefore keep exactly the form they have now. Moving the temporary file to a shorter path elsewhere is no option either: it has to be a sibling so that the rename stays within one folder and one file system. What remains is to shorten the target's part only when the complete name would not fit. The marker, process id and timestamp must stay whole, since temp_marker is documented as being in the name of every temporary file.

Plain truncation has a trap. Two long names that differ only near the end would get the same shortened part, and then only the timestamp would separate them within one process. If two threads write those two targets on the same clock reading, they would share one temporary file, and one target could end up with the other's content. Today the full name rules that out. I therefore put a std::hash of the full name, in decimal after a tilde, behind the shortened part. The hash only has to agree with itself within one process, because the process id is in the name as well, so its differing between library builds does not matter.

The cut must also respect UTF-8, since some file systems reject names with a broken sequence. If the first byte left out is a continuation byte, the cut is inside a character, so I step back until it is not. With the 30-byte suffix and a 19-digit hash, 205 bytes remain for the start of the name. For a name of 80 three-byte characters, position 205 falls inside the sixty-ninth character, so the cut moves back to 204 and keeps 68 whole characters. A name made up entirely of continuation bytes would shrink to nothing, but the hash and suffix still form a usable name.

For the 240-byte ASCII example with a 20-digit hash, the new code keeps 204 bytes of the name, adds 21 for the tilde and hash and 30 for the suffix, and arrives at exactly 255. For todos.json the sum is 40 bytes, so the name comes out just as it does now.

Targets whose own name exceeds 255 bytes need a decision. Shortening those would let the temporary file be created and filled, only for the rename to fail at the end. Leaving the name whole keeps today's result, where the temporary file itself is refused. The subtraction that computes the remaining room cannot wrap around, because the suffix and the hash together stay far below 255 bytes.

Tests should pin the length rather than exact digits, because the process id and clock vary. A 240-byte name should give a filename of at most 255 bytes that contains temp_marker and has the same parent folder. Two 240-byte names that differ only in the last byte should differ in the part before the marker. A name of three-byte characters should be cut at a character boundary, a 256-byte name should appear whole, and a short name should still be followed directly by the marker.

@@ -3,9 +3,14 @@
  * create_dirs_durably creates missing ancestors top-down, syncing each new folder's parent.
  * write_file_atomic then writes, syncs and closes a sibling temporary file, renames it over the
  * target and syncs the folder; a failure before the rename removes the temporary file.
+ * temp_sibling_path shortens a long target name inside the temporary name, so that every target
+ * the file system can name can also be replaced.
  */
 #include "file_system/write_file_atomic.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -13,13 +18,36 @@
 
 namespace file_system {
 
+namespace {
+
+// The longest name of one folder entry, in bytes, that the usual file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// The part of a temporary name that stands for the target: `name` itself when it fits together
+// with a suffix of `suffix_bytes`, otherwise "<start of name>~<hash of the whole name>".
+std::string temp_name_stem(const std::string& name, std::size_t suffix_bytes) {
+  if (name.size() + suffix_bytes <= max_name_bytes) return name;
+  // The target itself cannot exist under such a name. Left whole, it is refused when the
+  // temporary file is created and not only at the rename, after all the content was written.
+  if (name.size() > max_name_bytes) return name;
+
+  // The hash keeps apart long names that differ only in the part cut off.
+  std::string tail = "~" + std::to_string(std::hash<std::string>{}(name));
+  std::size_t end = max_name_bytes - suffix_bytes - tail.size();
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + tail;
+}
+
+}  // namespace
+
 std::filesystem::path temp_sibling_path(const std::filesystem::path& target) {
-  std::string name = target.filename().string();
-  name += temp_marker;
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(system_time_ns());
-  return target.parent_path() / name;
+  std::string suffix(temp_marker);
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(system_time_ns());
+  std::string stem = temp_name_stem(target.filename().string(), suffix.size());
+  return target.parent_path() / (stem + suffix);
 }
 
 IoResult<void> create_dirs_durably(FileSystem& file_system, const std::filesystem::path& folder) {
